BandEdges does more memory and arithmetic work than its answer needs, and it runs for a drawing that is shared among threads, before any band can be drawn. It fills four separate per-row tables on each call, even when there is only one band and the answer is just `bottom`. While choosing an edge it also computes the cost of the same rows over and over. Please make it cheaper in allocations, memory and repeated computation. The edges it returns must stay exactly the same for the same rows, count and pieces, including how ties are settled.

BandEdges decides where a drawing is cut, so its running time is a serial step that comes before the threads have anything to do. The painter calls it with the rows of the area and the number from BandCount, probably once for each shared drawing. Its cost depends on the number of rows as well as the number of pieces, so a tall area with few pieces still pays for the full tables.

The present code keeps `middles`, `crossingChange`, `crossing` and `before`, each a zero-filled vector of doubles with `rows` or `rows + 1` entries. The first two only collect changes, and one pass then sums them into the other two. For 1080 rows that is 4322 doubles in four allocations, or 34576 bytes with 8-byte doubles. After that pass nothing needs `middles` or `crossingChange` any more, so half of the memory is only a stopover.

The sums can be formed in place. I keep one vector of a small struct with `before` and `crossing`, with `rows + 1` entries. A piece adds its work to `before` one slot below its middle row, which is where the present sum first shows it, and to `crossing` at the same positions as now. One forward pass then adds each entry to the next. For 1080 rows this takes one allocation of 1081 pairs, or 17296 bytes. Keeping the two values side by side also suits the cost function, which always reads both for the same row.

The second waste is in the choice of an edge. The condition calls `cost(r)` and `cost(best)` for the first comparison, and calls both again for the equality test whenever the first one fails. The cost of `best` changes only when `best` does, so I keep it in `bestCost` and compute the cost of `r` once per step. With 1080 rows and 12 bands, `reach` is 45 and a window holds at most 91 rows. Such a window takes between 182 and 364 cost evaluations today, and takes 92 with the stored value.

Two smaller savings belong to the same work. The `std::lower_bound` search starts at the top of the table for every band, although `share` grows with `b` when the total is positive, so the position found for one band is a valid start for the next. And when `count` is 1 after clamping, the loop over the bands does not run at all and the result is just `bottom`. Returning at that point skips the table and the walk over the pieces. The remaining calls know that they produce `count` edges, so the result vector can reserve that many.

A small case shows that the result holds. Take rows 0 to 8, `count` 2, and two pieces of work 1 that reach rows 0 to 3 and 4 to 7. Both versions arrive at `before` values of 0, 0, 1, 1, 1, 1, 2, 2, 2, and at crossing work of 0, 1, 1, 1, 0, 1, 1, 1 for the eight rows. The share is 1, `wanted` is 2 and the window is rows 1 to 4, whose costs are 2, 1, 1 and 0. Row 4 wins, so the edges are 4 and 8 either way. The present condition evaluates the cost 14 times for this, while the new loop evaluates it 5 times.

I considered going outward from `wanted` and stopping as soon as the missed share alone exceeds the best cost. That would skip more rows, but it relies on the crossing work never being negative. Those values come from adding and subtracting doubles, so rounding can leave a tiny negative remainder, and a stop based on that assumption could then pick another row. The windows are short, so I prefer the full scan in the same order, with the same rule that an equal cost wins only if the row is nearer to `wanted`.

Exactness matters for the in-place sums too. Every slot receives the pieces' work in the same order as before, and the forward pass performs the same additions from the top, so the rounding does not change. The extra last slot of `crossing` takes the subtraction for pieces that reach the last row, and the scan does not read it because `to` is at most `rows - 1`. If rounding makes the search run off the end, the next search starts at the end and stays there, and the clamp on `wanted` handles that position as it does now.

With no pieces the total is 0 and `wanted` still comes from `rows * b / count`, so rows 0 to 9 in three bands give 3, 6 and 9. A test should pin that case, the two-piece example above, a count of 1 with pieces present, and a count larger than the number of rows. A case with unequal fractional work would also be useful, with its edges compared against a plain reference calculation, because that is where a change in the order of summation would show.

@@ -9,6 +9,13 @@
 // the pieces it shares with its neighbours add no more than about a
 // quarter to its work.
 constexpr double kBandPerPieceHeight = 4.0;
+
+// What is known of the edge above a row; both are read together for every
+// row that may become an edge.
+struct EdgeWork {
+  double before = 0.0;    // the work of the pieces whose middle is above it
+  double crossing = 0.0;  // the work of the pieces that cross it
+};
 
 }  // namespace
 
@@ -35,49 +42,55 @@
   const int rows = bottom - top;
   if (rows <= 0) return edges;
   count = std::clamp(count, 1, rows);
-  // Per row: the work of the pieces whose middle is there, and the change
-  // in the work that crosses the edge above it.
-  std::vector<double> middles(static_cast<std::size_t>(rows), 0.0);
-  std::vector<double> crossingChange(static_cast<std::size_t>(rows) + 1, 0.0);
+  if (count == 1) return {bottom};
+  edges.reserve(static_cast<std::size_t>(count));
+  // Per row, and for the edge below the last: at first only the change from
+  // the edge before, summed up in place once all pieces are in.
+  std::vector<EdgeWork> atEdge(static_cast<std::size_t>(rows) + 1);
   double total = 0.0;
   const auto row = [top, rows](long long r) { return static_cast<std::size_t>(std::clamp<long long>(r - top, 0, rows - 1)); };
   for (const PieceRows& piece : pieces) {
     if (piece.last < piece.first) continue;
     total += piece.work;
-    middles[row((static_cast<long long>(piece.first) + piece.last) / 2)] += piece.work;
+    atEdge[row((static_cast<long long>(piece.first) + piece.last) / 2) + 1].before += piece.work;
     // It crosses the edges above rows first + 1 up to last.
     const long long from = std::max<long long>(static_cast<long long>(piece.first) + 1, top);
     const long long to = std::min<long long>(piece.last, bottom - 1);
     if (from > to) continue;
-    crossingChange[static_cast<std::size_t>(from - top)] += piece.work;
-    crossingChange[static_cast<std::size_t>(to - top) + 1] -= piece.work;
+    atEdge[static_cast<std::size_t>(from - top)].crossing += piece.work;
+    atEdge[static_cast<std::size_t>(to - top) + 1].crossing -= piece.work;
   }
-  std::vector<double> crossing(static_cast<std::size_t>(rows), 0.0);
-  std::vector<double> before(static_cast<std::size_t>(rows) + 1, 0.0);  // the work of the middles above a row
-  double running = 0.0;
-  for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r) {
-    running += crossingChange[r];
-    crossing[r] = running;
-    before[r + 1] = before[r] + middles[r];
+  for (std::size_t r = 1; r < atEdge.size(); ++r) {
+    atEdge[r].before += atEdge[r - 1].before;
+    atEdge[r].crossing += atEdge[r - 1].crossing;
   }
+  auto reached = atEdge.cbegin() + 1;  // where the last share was reached
   const int reach = std::max(1, rows / count / 2);
   int previous = 0;  // the first row of the band being cut, from top
   for (int b = 1; b < count; ++b) {
     // The row that gives the bands so far their share.
     const double share = total * b / count;
-    const auto at = std::lower_bound(before.begin() + 1, before.end(), share);
-    int wanted = total > 0.0 ? static_cast<int>(at - before.begin()) : rows * b / count;
+    // The shares only grow, so the search goes on from the last one's row.
+    reached = std::lower_bound(reached, atEdge.cend(), share,
+                               [](const EdgeWork& edge, double sought) { return edge.before < sought; });
+    int wanted = total > 0.0 ? static_cast<int>(reached - atEdge.cbegin()) : rows * b / count;
     wanted = std::clamp(wanted, previous + 1, rows - (count - b));
     const int from = std::max(previous + 1, wanted - reach);
     const int to = std::min(rows - (count - b), wanted + reach);
     // A row costs the work that crosses it, drawn twice, and the work by
     // which it leaves the shares unequal.
     const auto cost = [&](int r) {
-      return crossing[static_cast<std::size_t>(r)] + std::abs(before[static_cast<std::size_t>(r)] - share);
+      const EdgeWork& edge = atEdge[static_cast<std::size_t>(r)];
+      return edge.crossing + std::abs(edge.before - share);
     };
     int best = wanted;
+    double bestCost = cost(best);
     for (int r = from; r <= to; ++r) {
-      if (cost(r) < cost(best) || (cost(r) == cost(best) && std::abs(r - wanted) < std::abs(best - wanted))) best = r;
+      const double rowCost = cost(r);
+      if (rowCost < bestCost || (rowCost == bestCost && std::abs(r - wanted) < std::abs(best - wanted))) {
+        best = r;
+        bestCost = rowCost;
+      }
     }
     edges.push_back(top + best);
     previous = best;
